The iSCSI login tests claim that a refused login leaves nothing behind that spoils the next one, but the CHAP cases do not show it. A wrong secret is followed directly by another login that is expected to fail with the same status, so a stuck initiator or target would still pass. The mutual CHAP failures and the unknown target name have the same weakness. After each of these refusals, the same machine should be shown to log in properly with the right values, with a session that opens and closes. All present expectations must stay.

The one-way CHAP loop carries a comment saying that each round also shows that a refused login leaves nothing behind that spoils the next. The cases do not support that. The "wrong secret" case expects EFI_PROTOCOL_ERROR, and the case straight after it, "no authentication offered", expects EFI_PROTOCOL_ERROR as well. If the first refusal left the initiator or the daemon unable to serve another login, the second case could fail for that reason and still match its expected status.

The mutual loop has the same problem. "wrong target secret" and "another target name" are adjacent and both expect EFI_SECURITY_VIOLATION, and the second is the last case, so no login in the loop follows it. The test for an unknown target name checks a single EFI_PROTOCOL_ERROR and stops. Nothing there shows that this daemon would have accepted the same machine under the right name, so the refusal is not clearly tied to the name.

The fault is in the test logic and not in the login code; I have no sign that the login misbehaves. A refusal can only be shown to be harmless by a login that is expected to succeed afterwards. So each refusal needs a control login with good values, made by the same machine against the same target.

I could add more rows to the tables, with a good case between the bad ones. That works only as long as nobody reorders the rows or appends a bad case next to another bad one, which is how the gap arises in the first place. Putting the control login in the loop body, under a test for Each.Status != EFI_SUCCESS, ties it to the refusal itself. A refusal added to either table later then gets its control login without further thought. A new machine per case would be the wrong direction, because it would remove the very state that the comment wants to examine.

The success check also needs more substance. The one-way loop looks only at the returned status, and the mutual loop adds a check that Session.Tsih is not zero. I want a control login to prove a working session, so a small helper, ExpectLogin, compares the status and, when success is expected, checks that the state is SESSION_STATE_LOGGED_IN, that Tsih is not zero and that there is one connection. After Logout it expects SESSION_STATE_FAILED and no connections. The login without authentication is already held to these same values, and I expect the CHAP logins to meet them too, since authentication only comes before the same full session.

For an expected refusal the helper checks the status, calls Logout and returns. I do not assert particular session fields there, because the state of a refused session is not something these tests establish. Calling Logout after a refusal is what both CHAP loops do today, so the helper keeps that. It also cleans up if a login that should be refused unexpectedly succeeds.

Take the "wrong secret" row with "wrong-secret1". Today it gives EFI_PROTOCOL_ERROR, and the next login is the one with ISCSI_AUTH_TYPE_NONE, which gives EFI_PROTOCOL_ERROR whether or not the first refusal did damage. With the control login, the machine is aimed again with ISCSI_AUTH_TYPE_CHAP, given kUser and kSecret, and must return EFI_SUCCESS with an open session. If the first refusal left something stuck, that login fails and the test says so. The one-way table then makes five logins instead of three: one for the right secret and two for each of the refusals.

For the mutual row with "other-secret-9", the initiator rejects the target's answer, so it is the initiator that abandons the login midway. The control login repeats the exchange with kTargetUser and kTargetSecret and must succeed. For the target name ending in "nothing-here", the first login still has to give EFI_PROTOCOL_ERROR, and a second one under TgtTarget::kTargetName must succeed. That also rules out a daemon that refuses everybody.

Each control login calls Aim before it sets credentials, since Aim prepares the attempt and makes the session afresh. Stale session fields are therefore not what the control login can catch. What it can catch is residue in the machine's network and TCP children or in the daemon, both of which live on across the cases. That is probably where a half-finished login would leave a trace.

With a helper doing the assertions, a failure would no longer name the case by itself. A SCOPED_TRACE with Each.What in both loops keeps that information, and a second trace inside the control branch tells a failed control login from a failed case. The comments above the loops and at the top need to describe the new behaviour. Every status expected today stays, and the check on Tsih moves into the helper, where it now covers one-way logins as well.

@@ -1,5 +1,5 @@
-// Logins against tgt on loopback: no authentication, one-way and mutual CHAP, wrong secrets;
-// and against a listener of the test's own that never answers.
+// Logins against tgt on loopback: no authentication, one-way and mutual CHAP, wrong secrets, and
+// a good login after each refusal; and against a listener of the test's own that never answers.
 #include "network/iscsi/IScsiLogin.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
 constexpr const char *kSecret = "initiator-pw12";
 constexpr const char *kTargetUser = "kest-target";
 constexpr const char *kTargetSecret = "target-pw-3456";
+
+// Logs the aimed machine in, expects Status and logs out again. Where success is expected, the
+// session must also have a handle and one connection, and must close at the logout.
+void ExpectLogin(IScsiLoginMachine &Machine, EFI_STATUS Status) {
+  EXPECT_EQ(Machine.Login(), Status);
+  if (Status != EFI_SUCCESS) {
+    Machine.Logout();
+    return;
+  }
+  EXPECT_EQ(Machine.Session.State, SESSION_STATE_LOGGED_IN);
+  EXPECT_NE(Machine.Session.Tsih, 0);
+  EXPECT_EQ(Machine.Session.NumConns, 1u);
+  Machine.Logout();
+  EXPECT_EQ(Machine.Session.State, SESSION_STATE_FAILED);
+  EXPECT_EQ(Machine.Session.NumConns, 0u);
+}
 
 TEST(IScsiLoginTgt, WithoutAuthentication) {
   TgtTarget Target;
@@ -60,14 +76,20 @@
       {"wrong secret", ISCSI_AUTH_TYPE_CHAP, "wrong-secret1", EFI_PROTOCOL_ERROR},
       {"no authentication offered", ISCSI_AUTH_TYPE_NONE, kSecret, EFI_PROTOCOL_ERROR},
   };
-  // One machine serves all cases, so each round also shows that a refused login leaves nothing
-  // behind that spoils the next. The last case still gets the right secret: only the missing CHAP
-  // offer can cause its refusal.
+  // One machine serves all cases. A second refusal would hide whatever the first one left behind,
+  // so after each refusal the right secret must open a session again. The last case still gets the
+  // right secret: only the missing CHAP offer can cause its refusal.
   for (const auto &Each : OneWay) {
+    SCOPED_TRACE(Each.What);
     Machine.Aim(Target.Port(), TgtTarget::kTargetName, Each.AuthType);
     Machine.Chap(kUser, Each.Secret);
-    EXPECT_EQ(Machine.Login(), Each.Status) << Each.What;
-    Machine.Logout();
+    ExpectLogin(Machine, Each.Status);
+    if (Each.Status != EFI_SUCCESS) {
+      SCOPED_TRACE("right secret after the refusal");
+      Machine.Aim(Target.Port(), TgtTarget::kTargetName, ISCSI_AUTH_TYPE_CHAP);
+      Machine.Chap(kUser, kSecret);
+      ExpectLogin(Machine, EFI_SUCCESS);
+    }
   }
   ASSERT_TRUE(Target.AnswerAs(kTargetUser, kTargetSecret));
   struct Mutual {
@@ -82,15 +104,19 @@
   };
   // Here the target accepts the initiator in each case. The failures come from the initiator
   // checking the target's name and response, hence a security violation, not the protocol error of
-  // a login the target refuses.
+  // a login the target refuses. The initiator then abandons the login midway, so after each failure
+  // the right name and secret must open a session again.
   for (const auto &Each : Mutuals) {
+    SCOPED_TRACE(Each.What);
     Machine.Aim(Target.Port(), TgtTarget::kTargetName, ISCSI_AUTH_TYPE_CHAP);
     Machine.MutualChap(kUser, kSecret, Each.ReverseName, Each.ReverseSecret);
-    EXPECT_EQ(Machine.Login(), Each.Status) << Each.What;
-    if (Each.Status == EFI_SUCCESS) {
-      EXPECT_NE(Machine.Session.Tsih, 0);
+    ExpectLogin(Machine, Each.Status);
+    if (Each.Status != EFI_SUCCESS) {
+      SCOPED_TRACE("right target name and secret after the failure");
+      Machine.Aim(Target.Port(), TgtTarget::kTargetName, ISCSI_AUTH_TYPE_CHAP);
+      Machine.MutualChap(kUser, kSecret, kTargetUser, kTargetSecret);
+      ExpectLogin(Machine, EFI_SUCCESS);
     }
-    Machine.Logout();
   }
 }
 
@@ -99,7 +125,10 @@
   ASSERT_TRUE(Target.Ready()) << "tgtd did not start (scripts/setup installs tgt)";
   IScsiLoginMachine Machine;
   Machine.Aim(Target.Port(), "iqn.2026-12.org.kest:nothing-here", ISCSI_AUTH_TYPE_NONE);
-  EXPECT_EQ(Machine.Login(), EFI_PROTOCOL_ERROR);
+  ExpectLogin(Machine, EFI_PROTOCOL_ERROR);
+  // The same daemon takes the same machine under the right name, so the name caused the refusal.
+  Machine.Aim(Target.Port(), TgtTarget::kTargetName, ISCSI_AUTH_TYPE_NONE);
+  ExpectLogin(Machine, EFI_SUCCESS);
 }
 
 // A listener that takes connections and never says anything: each login try ends after the
